The state file tests need to cover a save interrupted at any byte. The `saved` helper can only write a complete record, so it cannot reproduce a write that stops partway and leaves old bytes behind the new ones. Stop a save after every possible number of bytes, in both record slots, and check that the previous record loads until the new one is complete. A crash can interrupt a save anywhere.

The `saved` helper encodes a record and copies all of it, from `record.begin()` to `record.end()`, into the slot that `record_offset` gives for its sequence. The result is always a finished save. A write that dies partway looks different: the slot starts with bytes of the new record and ends with bytes of the record that was there before. No call to `saved` can build that file today, although it is the state a crash most plausibly leaves. Such a mixture is also harder to reject than a zeroed tail, because every byte in it comes from a valid record.

I give `saved` a third parameter, `written`, which defaults to `kRecordSize`, so calls with two arguments still copy the full record. A separate helper for cut saves would repeat the encoding and the slot placement, and the two could drift apart. The default relies on `encode_record` producing exactly `kRecordSize` bytes, which its name strongly suggests. The file is taken by value and only the first `written` bytes are overwritten, so the old tail remains without extra work.

The new test fills both slots, then tries the next save at every length from 0 to `kRecordSize`. For sequence 9, the file holds 7 and 8, and 9 goes over 7. With `written` at 0 the file is untouched, so 8 must win and the seconds register reads 0x31. With `written` at `kRecordSize` the save is complete, so 9 must win with 0x32. The present helper can already produce both of these files. In between, the slot holds either record 7 still intact, which loses to 8 on sequence, or a mixture whose checksum should not match. I run the same loop for sequence 10, which goes over 8 while 9 stands, so that the interrupted write falls in the other slot as well.

One edge case needs care. The last bytes of the new record may happen to equal the bytes already in the slot, for instance the final byte of a checksum. A save stopped just before them then leaves exactly the file of a complete save, and the new record rightly wins. Expecting the old record for every length below `kRecordSize` would therefore be wrong in principle. The test compares the cut file with the complete one and chooses the expected record from that, which also covers the full length without a separate case.

For each length the test pins down that the file loads at all, which sequence is chosen, and that the seconds register belongs to the same record. Checking the register as well as the sequence would catch a decoder that picks one record but returns the contents of the other. The failure messages carry the sequence and the number of bytes written, because a failure inside two nested loops is hard to place without them.

@@ -30,11 +30,14 @@
     return state;
 }
 
-// The file after a save of `state` over `file`, as the device writes it.
-std::vector<std::uint8_t> saved(std::vector<std::uint8_t> file, const SavedState& state) {
+// The file after a save of `state` over `file`, as the device writes it. A save cut short stops
+// after `written` bytes of the record; past them the slot still holds what it held before.
+std::vector<std::uint8_t> saved(std::vector<std::uint8_t> file, const SavedState& state,
+                                std::size_t written = kRecordSize) {
     // Only this record's slot is overwritten, so the other slot keeps the previous save.
     const auto record = encode_record(state);
-    std::copy(record.begin(), record.end(), file.begin() + record_offset(state.sequence));
+    std::copy(record.begin(), record.begin() + written,
+              file.begin() + record_offset(state.sequence));
     return file;
 }
 
@@ -71,6 +74,29 @@
     // file is refused for its checksum.
     torn[record_offset(8) + 40] ^= 0x01;
     EXPECT_EQ(why_refused(torn), "somme de contrôle fausse");
+}
+
+TEST(StateFile, ASaveCutAtAnyByteLeavesTheRecordBeforeIt) {
+    // Sequences 9 and 10 go to different slots, so each slot has its turn at being cut.
+    for (const std::uint64_t sequence : {9u, 10u}) {
+        auto file = encode_state(at(kMonday, 0, sequence - 2, 0x30));
+        file = saved(file, at(kMonday + 1000, 0, sequence - 1, 0x31));
+        const SavedState next = at(kMonday + 2000, 0, sequence, 0x32);
+        const auto whole = saved(file, next);
+        for (std::size_t written = 0; written <= kRecordSize; ++written) {
+            const auto cut = saved(file, next, written);
+            // The bytes not yet written may equal those already in the slot: the record is then
+            // whole before its last byte is written, and rightly wins.
+            const bool complete = cut == whole;
+            std::string why;
+            const auto state = decode_state(cut, why);
+            ASSERT_TRUE(state) << why << ", sequence " << sequence << " cut at " << written;
+            EXPECT_EQ(state->sequence, complete ? sequence : sequence - 1)
+                << "cut at " << written;
+            EXPECT_EQ(state->chip.registers[0], complete ? 0x32 : 0x31)
+                << "sequence " << sequence << " cut at " << written;
+        }
+    }
 }
 
 TEST(StateFile, ValuesNoClockWroteAreImpossible) {
